The benchmarks for the tray model and the page's root views only measure a hub of 100 connected roots. One figure at that size cannot show how a build's cost grows with the number of roots, or which part is paid even for a single root, and a hub with one or a few roots is surely the common case.

Measure these builds for 1, 10 and 100 roots, and report with each result how many roots are handled per second. The work measured at 100 roots should stay as it is. Result names may gain the root count; the single metadata query keeps its present form.

The four build benchmarks all work on the same amount of data. `BM_build_tray_model`, `BM_build_tray_model_from_memory` and `BM_build_root_views` take the hub straight from `snapshot()`, and `BM_build_root_views_versions_elsewhere` takes a changed copy of the same roots. The size comes from `root_count`, which is fixed at 100, so each benchmark yields exactly one time. That time answers whether the heaviest case is affordable, but says nothing about how the cost is made up.

The missing information matters because the builds have different kinds of cost. `BM_build_tray_model` reads the clock, the theme and the updater's file anew on every build, and that part should not depend on the number of roots. The views make up to two metadata queries per conflict, which should grow in step with the roots. At 100 roots a fixed cost is spread so thinly that a regression in it could go unnoticed, although somebody with one root would pay it on every pass of the hub loop.

I want the number of roots to be the benchmark's argument, with the values 1, 10 and 100. Google Benchmark already provides this through `RangeMultiplier(10)` and `Range(1, root_count)`, and the function reads the value with `state.range(0)`. The alternative is a separate function per size, which would repeat every body three times and let the copies drift apart. Changing `root_count` by hand and recompiling is worse still, since the sizes would never appear side by side in one run.

The smaller hubs should be the first roots of the full one. Calling `busy_hub` once per size would write the same conflict files to the scratch folder again for each size, and the hubs would be unrelated objects. Copying a prefix is cheap, because a copied `RootState` shares its daemon status and its conflict list with the record it came from. So `first_roots` copies the leading records of a vector, and `busy_hub_of` puts them into a fresh `HubSnapshot`. `busy_hub` fills only the `roots` member, so a fresh snapshot with those roots loses nothing.

The copy has to stay out of the measured time. Each benchmark makes it before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The function may be entered several times while the library looks for an iteration count, so the copy may be repeated, but it is small and untimed. The full snapshot remains a function-local static, built at its first use. This has one consequence: selecting only the size 1 still creates the files of all 100 roots. I accept that, because it keeps one set of data for every size.

Three times with different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the number of roots. The library then prints a rate, which here means roots handled per second. If the rate stays level from 1 to 100 roots, the cost is proportional to the roots. If it rises, part of the cost is paid once per build. If it falls, something grows faster than the number of roots. I prefer this to the library's complexity fit, because a fit over three points gives a formula that is easy to trust too much, while a rate can be read directly.

Take `BM_build_root_views` as an example. Today it has one result, for 100 roots of 100 conflicts, with at most 20,000 metadata queries per build. With the argument it has three results, whose names end in `/1`, `/10` and `/100`, with at most 200, 2,000 and 20,000 queries. As plain arithmetic, a build of 100 roots that took 10 ms would be shown as 10,000 roots per second, and a build of one root that took 0.1 ms would show the same rate, which would mean that there is no noticeable fixed part.

The single-root case is also different in kind, not just in size. The menu puts a root's name before its lines only when the hub has two or more roots, so with one root the tray model probably takes a slightly shorter path through its labels. The menu's conflict list holds at most 100 entries, and a single busy root already supplies 100 conflicts. More roots therefore add candidates to choose from rather than lines to show, so I expect the tray model's rate to behave differently from that of the views. That is exactly the kind of thing that one size hides.

For `BM_build_root_views_versions_elsewhere`, the expensive preparation can stay where it is. The static `roots` still strips `copy` and `original` from every conflict once, for all 100 roots, and the function then takes the prefix it needs from that vector. The comparison with `BM_build_root_views` stays fair, because both use the same root numbers at each size.

What a person running the program will notice is the changed names. A filter that contains `BM_build_root_views` still matches, since filters are searched for within the name, but one anchored at the end, or a script that looks up the exact old name, has to use the name with `/100`. The builds at that size receive the same roots in the same order, so older figures remain comparable. `BM_one_metadata_query` measures one path and has no size to vary, so it gets no argument. There is no result to assert in a benchmark; what is worth checking is that a run lists the three sizes for each build and a rate beside each.

@@ -1,10 +1,15 @@
 // The two builds that run while the tray is busy: the tray model (the hub loop, at least every
-// 2 s) and the page's root views (every second while the window is open), for 100 connected roots
-// with 100 recent changes and 100 open conflicts each. Half of the conflicts have both versions
-// on disk (in a scratch folder), so the views look them up for real.
+// 2 s) and the page's root views (every second while the window is open), for 1, 10 and 100
+// connected roots with 100 recent changes and 100 open conflicts each. Half of the conflicts have
+// both versions on disk (in a scratch folder), so the views look them up for real.
+//
+// The items per second of a build are the roots it handles in a second: level from 1 root to 100
+// when the cost grows with the roots, rising when a part of it is paid once per build.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int root_count = 100;
+constexpr int root_count = 100;  // the most roots measured; a smaller hub holds the first of them
 constexpr int per_root = 100;
 constexpr std::int64_t now = 1'765'700'000;
 
@@ -38,28 +43,49 @@
     return *built;
 }
 
+// Copies of the first `count` records; their statuses and lists are shared with `roots`.
+std::vector<murla::hub::RootState> first_roots(const std::vector<murla::hub::RootState>& roots, std::int64_t count) {
+    return std::vector<murla::hub::RootState>(roots.begin(), roots.begin() + count);
+}
+
+// A hub of the first `count` busy roots.
+murla::hub::HubSnapshot busy_hub_of(std::int64_t count) {
+    murla::hub::HubSnapshot hub;
+    hub.roots = first_roots(snapshot().roots, count);
+    return hub;
+}
+
+// Reports the roots handled per second; called after the measured loop.
+void count_roots(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // As the hub loop calls it: the settings' clock, the desktop's theme and the updater's file
 // read anew on every build.
 void BM_build_tray_model(benchmark::State& state) {
-    const auto& hub = snapshot();
+    const auto hub = busy_hub_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(murla::tray::build_tray_model(hub, now));
+    count_roots(state);
 }
-BENCHMARK(BM_build_tray_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_tray_model)->RangeMultiplier(10)->Range(1, root_count)->Unit(benchmark::kMillisecond);
 
 // The model alone, without the reads of the theme and the updater's file.
 void BM_build_tray_model_from_memory(benchmark::State& state) {
-    const auto& hub = snapshot();
+    const auto hub = busy_hub_of(state.range(0));
     const murla::tray::TrayModelSources sources;
     for (auto _ : state) benchmark::DoNotOptimize(murla::tray::build_tray_model(hub, now, sources));
+    count_roots(state);
 }
-BENCHMARK(BM_build_tray_model_from_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_tray_model_from_memory)->RangeMultiplier(10)->Range(1, root_count)->Unit(benchmark::kMillisecond);
 
-// As the page's snapshot calls it: up to two metadata queries per conflict (20,000 in all).
+// As the page's snapshot calls it: up to two metadata queries per conflict (200 for each root,
+// 20,000 for 100 roots).
 void BM_build_root_views(benchmark::State& state) {
-    const auto& hub = snapshot();
+    const auto hub = busy_hub_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(murla::status::build_root_views(hub.roots, now));
+    count_roots(state);
 }
-BENCHMARK(BM_build_root_views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_root_views)->RangeMultiplier(10)->Range(1, root_count)->Unit(benchmark::kMillisecond);
 
 // The same roots with every conflict's versions on other devices: no metadata query, what the
 // views cost in memory.
@@ -76,9 +102,14 @@
         }
         return copy;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(murla::status::build_root_views(*roots, now));
+    const auto measured = first_roots(*roots, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(murla::status::build_root_views(measured, now));
+    count_roots(state);
 }
-BENCHMARK(BM_build_root_views_versions_elsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_root_views_versions_elsewhere)
+    ->RangeMultiplier(10)
+    ->Range(1, root_count)
+    ->Unit(benchmark::kMillisecond);
 
 // One metadata query as the views make it, for scale.
 void BM_one_metadata_query(benchmark::State& state) {
